When the outputs of the fixed run change, the digest test reports one new combined digest and four sizes. If a change leaves the sizes alone, the message does not say which output moved, and the outputs themselves are not kept for comparison.

The failure message should identify each output by its own digest as well as its size. Setting the environment variable `OUTPUT_DIGEST_KEEP` to an existing directory should also leave the compared outputs there, whether or not the digest matches, so that two builds can be compared. An output that cannot be written there should fail the test. The recorded digest must stay valid.

The test folds stdout, the trace, the bus log and the console into one `Fnv1a64` and compares its state with `kRecorded`. On a mismatch it prints the combined digest and the size of each of the four strings. That is enough to take a new `kRecorded`, but it is weak evidence when the change was supposed to alter nothing. The combined value says that something moved, and only the sizes hint at where.

The sizes fail as a hint in a very ordinary case. Suppose the trace is 1000 bytes before and after, and one timestamp digit in it differs. The present message says `trace 1000` for both builds, and the other three sizes agree too, so all that differs is the combined digest. With a digest for each part, the message has a line such as `trace.vcd: 1000 bytes, digest 0x...`, and the hex value on that line differs between the two builds while the other three lines match. The part is then known, although the position in it is not.

For the position I need the bytes themselves. `vcd` and `bus` are strings in the test, and the files they come from sit in an `e2e::TempDir`, which removes its directory with everything in it at the end. So I want an opt-in way to keep the four strings. An environment variable suits this better than a command-line flag, because gtest probably supplies `main` here and a flag would need parsing of its own. With `OUTPUT_DIGEST_KEEP` unset or empty, nothing is written, and an ordinary run leaves no files behind.

I considered recording four constants instead of one, so that the test itself could name the part that moved. That would need values from an actual run for each part, and every intended change to the outputs would then mean updating several constants. Printing the individual digests gives the same information once the messages of two builds are laid side by side, and `kRecorded` remains the single expected value.

Keeping the outputs only on failure would be the obvious rule, but it defeats the comparison. The build before the change normally passes, and its outputs are exactly the reference that is needed. So the files are written before the `EXPECT_EQ`, regardless of its result. The two builds have to be given different directories, since a second run into the same one overwrites the first, and the comment at the top should say so.

The combined digest must not move. The parts therefore stay in the order stdout, trace, bus log, console, and each still goes through `digest.addPart` unchanged. The individual digests come from a separate `Fnv1a64` for each part, fed with the plain bytes through `add`, so they never touch the combined state. A small `Part` struct pairs a name with a pointer to the string, and the same name serves as the label in the message and as the file name. The hex formatting is now needed in two places, so it moves into a helper with the same 19-character buffer: two for `0x`, sixteen digits and the terminator.

Writing can go wrong, and a silently missing or truncated file would mislead whoever compares the directories. Each file is opened in binary mode, written and flushed, and then the stream state is checked with `EXPECT_TRUE`, with the path in the message. A directory that does not exist fails the open, so it shows up there for each of the four files. I do not create the directory, because a mistyped path is better reported than quietly made. The check is not fatal, so the digest comparison still runs after it.

The existing test still pins the important thing, which is that the combined digest equals `kRecorded`. I see no need for another case, since it would have to repeat the simulator run only to exercise a diagnostic aid. By hand it is worth checking that a run with the variable set leaves four files whose sizes match the strings, and that a nonexistent directory produces the write failures.

@@ -8,12 +8,20 @@
 // behaviour), check the new outputs by their own tests first, then take
 // the digest this test prints on failure as the new kRecorded, saying why
 // in the commit.
+//
+// To find the bytes that changed, run this test in the build before the
+// change and in the one after it, each with OUTPUT_DIGEST_KEEP set to an
+// existing directory of its own, and compare the two directories: the
+// outputs are left there whether or not their digest is the recorded one.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -44,6 +52,32 @@
 // takes them as they come (none queued behind the splash or the clear).
 constexpr std::uint64_t kRecorded = 0x22b38282d0b87a8eull;
 
+// A digest in the form kRecorded is written in, without the suffix.
+std::string digestText(std::uint64_t state) {
+  char printed[19];
+  std::snprintf(printed, sizeof printed, "0x%016" PRIx64, state);
+  return printed;
+}
+
+// One output of the run; the name is also that of its kept file.
+struct Part {
+  const char* name;
+  const std::string* bytes;
+};
+
+// Writes each part to its file in the directory OUTPUT_DIGEST_KEEP names;
+// does nothing when that is unset or empty.
+void keepParts(const std::vector<Part>& parts) {
+  const char* dir = std::getenv("OUTPUT_DIGEST_KEEP");
+  if (dir == nullptr || *dir == '\0') return;
+  for (const Part& part : parts) {
+    const std::string path = std::string(dir) + "/" + part.name;
+    std::ofstream file(path, std::ios::binary);
+    file << *part.bytes << std::flush;
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+  }
+}
+
 TEST(OutputDigest, AFixedRunGivesTheRecordedBytes) {
   e2e::TempDir dir;
   // A new year with receiver faults (seeded), snapshots every second and
@@ -59,13 +93,20 @@
   ASSERT_FALSE(bus.empty());
   ASSERT_FALSE(run.console.empty());
 
+  const std::vector<Part> parts = {
+      {"stdout", &run.out}, {"trace.vcd", &vcd}, {"bus.log", &bus}, {"console", &run.console}};
+  keepParts(parts);
   Fnv1a64 digest;
-  for (const std::string* part : {&run.out, &vcd, &bus, &run.console}) digest.addPart(*part);
-  char printed[19];
-  std::snprintf(printed, sizeof printed, "0x%016" PRIx64, digest.state);
-  EXPECT_EQ(digest.state, kRecorded) << "the outputs of the fixed run changed: their digest is now " << printed
-                                     << "ull (stdout " << run.out.size() << " bytes, trace " << vcd.size()
-                                     << ", bus log " << bus.size() << ", console " << run.console.size() << ")";
+  std::string listed;  // a line for each part, to tell which one moved
+  for (const Part& part : parts) {
+    digest.addPart(*part.bytes);
+    Fnv1a64 own;
+    own.add(*part.bytes);
+    listed += std::string("\n  ") + part.name + ": " + std::to_string(part.bytes->size()) + " bytes, digest " +
+              digestText(own.state);
+  }
+  EXPECT_EQ(digest.state, kRecorded) << "the outputs of the fixed run changed: their digest is now "
+                                     << digestText(digest.state) << "ull, from" << listed;
 }
 
 }  // namespace
